The tests for the proposed file name leave parts of the rule unchecked. The long-text check takes CR and LF as the characters left out before the cut, so it cannot handle texts with slashes, other control characters or unpaired surrogates. At the cut we also want spacing marks, enclosing marks and stacked marks covered, and characters that fit to the byte. Please check each control character up to U+009F, check that the cut keeps as many whole characters as fit wherever the limit falls, and check that a proposed name comes back unchanged when proposed again. Existing checks must stay.

The rule under test has two halves that meet in `proposedFileName`. First, characters that a file name cannot hold are left out. Then the remainder is cut after the last whole character that keeps it within `maxProposedNameLength` UTF-16 units and `maxFileNameBytes` UTF-8 bytes. The contract in its header names line breaks, "/", NUL, other control characters and unpaired surrogates as left out, and it says that "." and "..", names of blanks only and an empty text give an empty proposal.

The long-text check exercises these halves together, but only for one kind of left-out character. It builds `cleaned` by taking CR and LF out of the text, and its comment says that nothing else is removed from these texts. It then requires `cleaned.startsWith(name)`. That is correct for texts with line breaks, and wrong for any text in which a slash, a tab or a lone surrogate stands before a character that the name keeps.

A concrete input shows this. Take "b/" repeated 300 times. By the contract the slashes go, 300 letters are left, and the name is 255 times 'b'. Today's `cleaned` would still be the original text beginning "b/b/", so the prefix check would fail although the name is right. If the comparison text follows the whole rule instead, it is 300 times 'b', and the 255-unit name is a prefix of it.

This input is also worth having for its own sake. An implementation that cuts first and removes afterwards would take 255 bytes of "b/b/" and end up with 128 letters. Slashes placed only in front of the text would expose that mistake too, but the alternating text also covers left-out characters on both sides of the place where the cut falls.

I therefore want a small helper next to `utf8Size`, called `withoutRefusedCharacters`, which walks the text and keeps what the contract keeps. It has to treat a valid surrogate pair as one unit and copy both halves, and drop a surrogate without a partner. Chaining more `remove` calls onto the present expression would handle "/" easily, but it cannot tell a paired surrogate from a lone one without looking at the neighbouring unit. For texts whose only refused characters are CR and LF, the helper gives the same string as before, so nothing is loosened. The exact expected length in each row remains the independent check, so the helper is not the only judge.

The second gap is at the cut itself. The row at this place uses "e" with U+0301, where 253 bytes of 'a' leave room for the letter but not for its mark. The contract speaks of a character with its combining marks, which includes spacing and enclosing marks as well. With 252 bytes of 'a', the Devanagari letter U+0915 fits in the 3 bytes left and its spacing mark U+093F does not, so the whole character must go and 252 units stay. With 254 bytes of 'a', the digit of "1" and U+20E3 fits alone, and again it must not be kept alone.

Stacked marks need their own row. An "e" with U+0323 and U+0301 takes 5 bytes, so with 3 bytes left the letter and the first mark would fit exactly. A cut that checks only the first mark could stop between the two. The expected length is 252, the same as if none of the character were there.

The opposite error is a cut that is too cautious. With 252 bytes of 'a', the "e" and its acute take the last 3 bytes, so the name must keep 254 units and lose only the "x". With 251 bytes of 'a', the first emoji ends exactly at byte 255 and must stay, giving 253 units, while the second goes. These rows separate "fits exactly" from "one byte over".

Individual rows still test a few offsets. A sweep says the rule more directly: put `lead` single-byte letters in front of a repeated character of known size, let `lead` run from 0 to 255, and expect `lead` plus as many whole characters as the remaining bytes hold. For "か" with U+3099, which is 6 bytes and 2 units, a lead of 249 leaves 6 bytes and the name has 251 units. A lead of 250 leaves 5 bytes, and the name stops at 250 units. I compare with `text.left(...)`, so both content and length are pinned.

The sweep needs no separate condition for the 256-unit limit. Every UTF-16 unit costs at least one UTF-8 byte, so 255 bytes can never hold 256 units, and the byte limit always decides. Repeating the character 256 times guarantees that the text overflows even for the single-byte row. I also verify the stated byte size of each row with `utf8Size`, because a mistaken size in the table would otherwise look like a fault in the rule.

For the removal half, the natural exhaustive check is each code unit from 0 to U+009F placed between two letters. Controls occupy 0 to U+001F and U+007F to U+009F, and "/" is the one printable character that must go too. Everything else in that range must stay, which guards against a later filter that removes more than the contract says. The failure message should name the code unit, because a loop without it would leave the reader guessing.

Some edges belong in the short table. The lone surrogate and reversed pair there sit between letters, so a surrogate at the very start or end of the text deserves rows, as the neighbouring unit is then missing. Dots or blanks can also become the whole name only after a removal, as in ".\n." and " / ", and both must give an empty proposal. A leading dot as in ".profile" and a decomposed "e" with its mark must come through unchanged. I leave out a control character between the halves of a pair, because the contract does not clearly say whether the halves then count as paired.

The same emptying applies after the cut. The present row leaves "." and expects nothing. Two dots followed by an oversized character should behave alike, and so should 300 blanks followed by a letter, where the cut keeps 255 blanks and no usable name.

Finally, a proposed name already satisfies the rule, so proposing from it again must return it as it stands. I add that comparison to both existing tests. It costs one line in each and catches a cut or removal that is not stable. The prefix check, the check against cutting inside a character and the encoding round trip all stay as they are, and only the comment about CR and LF has to be reworded because it would no longer be true.

@@ -15,6 +15,24 @@
 
 // Bytes in UTF-8, the measure the file-name limit is checked against.
 qsizetype utf8Size(const QString& text) { return text.toUtf8().size(); }
+
+// text as the file-name rule leaves it before any cut: without "/", without control characters
+// (line breaks and NUL among them) and without surrogates that have no partner.
+QString withoutRefusedCharacters(const QString& text)
+{
+    QString kept;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            // A pair is one character: both halves stay, and the low one is not looked at again.
+            kept += c;
+            kept += text.at(++i);
+        } else if (c != u'/' && c.category() != QChar::Other_Control && !c.isSurrogate()) {
+            kept += c;
+        }
+    }
+    return kept;
+}
 
 // Whether cutting text to prefix split a character: a prefix of text that ends before a
 // combining mark or between the halves of a surrogate pair.
@@ -159,12 +177,37 @@
         QTest::newRow("lone surrogate dropped") << QString::fromUtf16(u"a\xd800" "b", 3) << "ab";
         // A low surrogate before a high one makes no pair, so both are dropped.
         QTest::newRow("reversed pair dropped") << QString::fromUtf16(u"a\xdc00\xd800" "b", 4) << "ab";
+        // At either end of the text a surrogate has no neighbour to pair with.
+        QTest::newRow("low surrogate first") << QString::fromUtf16(u"\xdc00" "ab", 3) << "ab";
+        QTest::newRow("high surrogate last") << QString::fromUtf16(u"ab\xd800", 3) << "ab";
+        QTest::newRow("lone surrogate only") << QString::fromUtf16(u"\xd800", 1) << "";
+        // What is left after the removal is judged, not the text as typed.
+        QTest::newRow("dot dot after removal") << ".\n." << "";
+        QTest::newRow("blanks after removal") << " / " << "";
+        QTest::newRow("leading dot kept") << ".profile" << ".profile";
+        // The letter and its mark stay two code points; nothing composes them into one.
+        QTest::newRow("combining mark kept") << "e\u0301" << "e\u0301";
     }
     void proposedNameIsUsable()
     {
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(proposedFileName(text), expected);
+        // A proposed name keeps the rule already, so proposing from it changes nothing.
+        QCOMPARE(proposedFileName(expected), expected);
+    }
+
+    // Each code unit up to U+009F, the last control character, between two letters: the controls
+    // and "/" are left out, the others stay.
+    void controlsAndSlashAreLeftOut()
+    {
+        for (char16_t unit = 0; unit <= 0x9f; ++unit) {
+            const QString text = QStringLiteral("a") + QChar(unit) + QStringLiteral("b");
+            const bool leftOut = unit < 0x20 || unit >= 0x7f || unit == u'/';
+            const QString expected = leftOut ? QStringLiteral("ab") : text;
+            QVERIFY2(proposedFileName(text) == expected,
+                     qPrintable(QStringLiteral("U+%1").arg(uint(unit), 4, 16, QLatin1Char('0'))));
+        }
     }
 
     void longTextIsCutBetweenCharacters_data()
@@ -185,6 +228,20 @@
         // enough for 'e' but not for its mark: the character goes whole.
         QTest::newRow("combining mark at the cut")
             << QString(253, u'a') + QStringLiteral("e\u0301x") << 253;
+        // Spacing and enclosing marks belong to their base as well. The 3 bytes left hold the
+        // letter U+0915 but not its mark U+093F; the 1 byte left holds '1' but not U+20E3.
+        QTest::newRow("spacing mark at the cut")
+            << QString(252, u'a') + QStringLiteral("\u0915\u093fx") << 252;
+        QTest::newRow("enclosing mark at the cut")
+            << QString(254, u'a') + QStringLiteral("1\u20e3x") << 254;
+        // 'e' with two marks is 5 bytes; the 3 bytes left would hold 'e' and the first mark.
+        QTest::newRow("second mark at the cut")
+            << QString(252, u'a') + QStringLiteral("e\u0323\u0301x") << 252;
+        // 252 bytes of 'a' leave exactly the 3 bytes of the marked 'e': it stays, the 'x' goes.
+        QTest::newRow("marked letter just fits")
+            << QString(252, u'a') + QStringLiteral("e\u0301x") << 254;
+        // 251 bytes of 'a' leave exactly one pair of 4 bytes.
+        QTest::newRow("pair just fits") << QString(251, u'a') + QStringLiteral("😀😀") << 253;
         // The 20 CR LF pairs are removed before the length is measured, so 255 of the 'b's fit.
         QTest::newRow("line breaks before the cut")
             << QStringLiteral("\r\n").repeated(20) + QString(300, u'b') << 255;
@@ -195,6 +252,17 @@
         // The cut keeps only ".", which is then dropped as a name of its own.
         QTest::newRow("dot left by the cut")
             << QStringLiteral(".a") + QString(200, QChar(0x0301)) << 0;
+        // The same holds for ".." and for blanks, when the cut leaves nothing else.
+        QTest::newRow("two dots left by the cut")
+            << QStringLiteral("..a") + QString(200, QChar(0x0301)) << 0;
+        QTest::newRow("blanks left by the cut") << QString(300, u' ') + QStringLiteral("a") << 0;
+        // All characters that are left out go before the length is measured, not only line
+        // breaks, and wherever they stand in the text.
+        QTest::newRow("slashes and tabs before the cut")
+            << QStringLiteral("/\t").repeated(20) + QString(300, u'b') << 255;
+        QTest::newRow("lone surrogates before the cut")
+            << QString(20, QChar(0xd800)) + QString(300, u'b') << 255;
+        QTest::newRow("slash after each letter") << QStringLiteral("b/").repeated(300) << 255;
     }
     void longTextIsCutBetweenCharacters()
     {
@@ -205,14 +273,46 @@
         // The name is bounded both in UTF-16 units and in UTF-8 bytes.
         QVERIFY(name.size() <= maxProposedNameLength);
         QVERIFY(utf8Size(name) <= maxFileNameBytes);
-        // Only CR and LF are removed from these texts before the cut, so the name must be a prefix
-        // of what is left.
-        const QString cleaned = QString(text).remove(u'\r').remove(u'\n');
+        // Characters that no name may hold are removed before the cut, so the name must be a
+        // prefix of what is left.
+        const QString cleaned = withoutRefusedCharacters(text);
         QVERIFY(cleaned.startsWith(name));
         // The cut must fall between whole characters, never inside a pair or before a mark.
         QVERIFY(!cutInsideCharacter(cleaned, name));
         // The name must survive a round trip through the file system's encoding.
         QCOMPARE(QFile::decodeName(QFile::encodeName(name)), name);
+        // A name that was cut fits, so proposing from it must not cut it again.
+        QCOMPARE(proposedFileName(name), name);
+    }
+
+    void cutKeepsAllThatFits_data()
+    {
+        QTest::addColumn<QString>("character");
+        QTest::addColumn<int>("bytes");   // in UTF-8, marks included
+        QTest::newRow("one byte") << "b" << 1;
+        QTest::newRow("two bytes") << "\u00e9" << 2;
+        QTest::newRow("three bytes") << "あ" << 3;
+        QTest::newRow("surrogate pair") << "😀" << 4;
+        QTest::newRow("letter and mark") << "e\u0301" << 3;
+        QTest::newRow("letter and two marks") << "e\u0323\u0301" << 5;
+        QTest::newRow("kana and mark") << "か\u3099" << 6;
+        QTest::newRow("letter and spacing mark") << "\u0915\u093f" << 6;
+        QTest::newRow("digit and enclosing mark") << "1\u20e3" << 4;
+        QTest::newRow("surrogate pair and mark") << "😀\ufe0f" << 7;
+    }
+    void cutKeepsAllThatFits()
+    {
+        QFETCH(QString, character);
+        QFETCH(int, bytes);
+        QCOMPARE(int(utf8Size(character)), bytes);
+        constexpr int limit = int(maxFileNameBytes);
+        // Each number of single-byte letters in front puts the limit at another place within the
+        // repeated character; the name keeps the letters and the whole characters that still fit.
+        for (int lead = 0; lead <= limit; ++lead) {
+            const QString text = QString(lead, u'a') + character.repeated(limit + 1);
+            const int whole = (limit - lead) / bytes;
+            QCOMPARE(proposedFileName(text), text.left(lead + whole * character.size()));
+        }
     }
 };
 
